Loading an ASCII STL, or a binary STL whose size does not match its triangle count, reads the entire file into memory and holds most of it twice, on top of the mesh. Only a binary file of exactly the announced size is read in pieces. Large text exports and truncated or padded binary files should load in pieces too, with the same meshes, messages and binary-or-text decision as today. Two differences are fine: a mismatched binary file whose reading breaks off partway keeps its whole triangles and reports "STL read error at triangle", and UTF-16 or UTF-32 text is refused from its first bytes.

`loadStl` has two very different paths today. A binary file whose size equals `binaryStlSize(count)` goes to `streamBinaryStl`, which reads 16384 triangles at a time. Every other file goes through `file.readRest()`, and the result is appended to `bytes`, which already holds the first 84 bytes. The optional `rest` stays alive until the function returns, so from that append onwards the content is in memory almost twice.

For a text file of 200,000,000 bytes, `rest` holds 199,999,916 bytes and `bytes` holds all 200,000,000, so about 400 MB are taken before the first vertex is parsed. Both strings are still there while `finishImportedMesh` runs. Text is the bulky STL encoding, so the files that need the most room get the most expensive path.

The smallest remedy would be to drop `rest` after the append, or to read into `bytes` directly. That halves the cost but still needs the whole file in memory, although the ASCII reader only ever looks at one line at a time. `FileReader` is meant for importers that parse sequentially, so I read the text in pieces as well.

The obstacle is the rule that separates binary from text. `isBinaryStl` searches everything after byte 80 for a NUL, so the answer for a given file may depend on its last byte. A streaming reader therefore starts parsing before it knows that the file is text. I keep the rule exactly as it is and split where it is applied: the size comparison and the four count bytes need only the preamble, and the remaining bytes are checked piece by piece before they are parsed.

The preamble settles nearly all mismatched binary files. A count below 2^24 has a zero in its top byte, so `hasNulInCount` is true and the reader is still positioned right after the preamble. `streamBinaryStl` can continue from there, provided it stops assuming that the file holds `count` triangles.

So `streamBinaryStl` takes over the clamp from `readBinaryStl`: it computes `available` from the file size and reads the smaller of that and `count`. The report moves behind the loop as `first < count`, which covers both a file that is too short from the start and one that shrinks during the read. `readBinaryStl` then has no purpose left.

Take a file that announces 12 triangles but is cut to 354 bytes. Today it is read whole, `available` is (354 - 84) / 50 = 5, five triangles are kept and the message is "STL read error at triangle 5". With the new lines the count bytes contain a NUL, the same division gives 5, one read of 250 bytes delivers the five triangles, and 5 < 12 produces the same message. With one byte of padding after 12 complete triangles, `available` is 12, nothing is reported, and the extra byte is not read.

The rare case is a count with no zero byte, 16,843,009 or more, in a file of the wrong size. Such a file looks like possible text until a NUL turns up later. `streamAsciiStl` then returns `std::nullopt`, and since `FileReader` offers no way to go back, `loadStl` opens the path a second time and reads it as binary. I accept the second open because the alternative is to retain all the bytes just in case, which is the very cost I want to remove.

Parsing before the decision is final also affects messages. The present reader writes the non-finite message as soon as it meets such a number, which is safe only because the file is already known to be text. The new parser must stay quiet until the end, so it stores the offending token in `nonFinite_`, ignores later lines, and lets `finish` report it. The triangle index is still `positions.size() / 3`, because nothing is appended after the refusal. The rest of the file is still read and searched for a NUL, so a binary file that happens to contain a text-like "vertex inf" line early on is not refused as text.

The parser state that has to survive between pieces is the mesh, the current normal, and the two flags `stl` and `anyWord`. They become members of a small class, and the line loop keeps its shape. The class receives whole lines only: `streamAsciiStl` cuts each piece after its last newline and carries the remainder into the next one, so a number split across two reads is never parsed in halves. A last line without a newline is handed over after the loop.

I search for the newline in the new piece rather than in the accumulated text. Otherwise a file without any newline would be rescanned from its start on every read, and the time would grow with the square of its size. Such a file still accumulates in memory, since it really is one line, but it is held in one string instead of two.

Read errors need care. I never ask for more than the size known at opening, so a short piece means that the file could not be read to its end. The text path then calls `readRest`, which should fail as well and fill in `problem()`, and refuses the file with the usual "Failed to open STL file" message. If no reason is set, which can happen when the second open finds a shorter file, the message says "read error". Mismatched binary files behave differently from today here: they keep the triangles read so far, as files of the exact size already do.

The byte-order mark check has to stay after the exact-size check and before the NUL check. A binary header may begin with any bytes, so a file of the announced size must still count as binary, while UTF-16 text contains NULs and would otherwise be taken for binary. The mark sits at the start of the file, so the preamble is enough, and such text is now refused without reading the rest, even if a later read would have failed.

Tests should pin down the seams. An ASCII file well over 1 MiB should give the same mesh as its triangles in binary form, with lines crossing the piece boundary and no final newline. A file with a count of 16,843,009, too few triangles and a NUL only after the count should load as binary, including when an earlier line would read as a non-finite vertex. The existing checks on truncated, padded, empty and non-STL files should pass as they stand, because their results and messages do not change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "asset/file_contents.h"
 #include "asset/large_buffers.h"
@@ -36,6 +37,13 @@
   return {};
 }
 
+// A file that does not open or read to its end: the message saying why, and
+// an empty mesh.
+MeshData refuseUnreadStl(const std::string& path, const FileReader& file) {
+  reportStl("Failed to open STL file: " + path + ": " + (file.problem().empty() ? "read error" : file.problem()));
+  return {};
+}
+
 uint32_t readLe32(const char* p) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -49,14 +57,20 @@
 
 uint64_t binaryStlSize(uint32_t count) { return kStlPreambleBytes + kStlTriangleBytes * uint64_t{count}; }
 
+uint32_t binaryStlCount(std::string_view preamble) { return readLe32(preamble.data() + kStlHeaderBytes); }
+
 // Binary when the size is exactly what the count announces, or when a NUL
 // byte follows the header: the count word of any file below 2^24 triangles
 // holds one, and ASCII STL is text. The second rule keeps truncated and
-// padded binary files from being misread as empty ASCII ones.
-bool isBinaryStl(std::string_view bytes) {
-  if (bytes.size() < kStlPreambleBytes) return false;
-  if (bytes.size() == binaryStlSize(readLe32(bytes.data() + kStlHeaderBytes))) return true;
-  return bytes.find('\0', kStlHeaderBytes) != std::string_view::npos;
+// padded binary files from being misread as empty ASCII ones. These two look
+// at the preamble (shorter in a shorter file, which is never binary);
+// streamAsciiStl looks for a NUL in the rest.
+bool hasAnnouncedSize(std::string_view preamble, uint64_t fileSize) {
+  return preamble.size() == kStlPreambleBytes && fileSize == binaryStlSize(binaryStlCount(preamble));
+}
+
+bool hasNulInCount(std::string_view preamble) {
+  return preamble.size() == kStlPreambleBytes && preamble.find('\0', kStlHeaderBytes) != std::string_view::npos;
 }
 
 // A refused file: the message on standard error and an empty mesh, since a
@@ -102,34 +116,24 @@
   reserveLarge(mesh.indices, 3 * triangles);
 }
 
-// A binary file held whole, whose size need not match its count.
-MeshData readBinaryStl(const std::string& path, std::string_view bytes) {
-  MeshData mesh;
-  const uint32_t count = readLe32(bytes.data() + kStlHeaderBytes);
-  const uint64_t available = (bytes.size() - kStlPreambleBytes) / kStlTriangleBytes;
-  const size_t readable = static_cast<size_t>(std::min<uint64_t>(count, available));
-  reserveBinaryStl(mesh, readable);
-  if (!appendBinaryTriangles(mesh, bytes.substr(kStlPreambleBytes, readable * kStlTriangleBytes), 0, path)) return {};
-  if (readable < count) reportStl("STL read error at triangle " + std::to_string(readable));
-  return mesh;
-}
-
-// A binary file of exactly its count's size, read after its preamble in
-// pieces: the file never needs to be in memory whole.
+// A binary file, read after its preamble in pieces: the file never needs to
+// be in memory whole. Its size need not match its count: missing triangles
+// are reported, bytes after the last counted one are not read.
 MeshData streamBinaryStl(const std::string& path, FileReader& file, uint32_t count) {
   constexpr size_t kTrianglesPerRead = size_t{1} << 14;  // 800 KB
   MeshData mesh;
-  reserveBinaryStl(mesh, count);
-  for (size_t first = 0; first < count;) {
-    const size_t wanted = std::min<size_t>(kTrianglesPerRead, count - first);
+  const uint64_t available = (file.size() - kStlPreambleBytes) / kStlTriangleBytes;
+  const size_t readable = static_cast<size_t>(std::min<uint64_t>(count, available));
+  reserveBinaryStl(mesh, readable);
+  size_t first = 0;
+  while (first < readable) {
+    const size_t wanted = std::min<size_t>(kTrianglesPerRead, readable - first);
     const std::string_view records = file.read(wanted * kStlTriangleBytes);
     if (!appendBinaryTriangles(mesh, records, first, path)) return {};
     first += records.size() / kStlTriangleBytes;
-    if (records.size() < wanted * kStlTriangleBytes) {  // the file shrank under us
-      reportStl("STL read error at triangle " + std::to_string(first));
-      break;
-    }
-  }
+    if (records.size() < wanted * kStlTriangleBytes) break;  // the file shrank under us
+  }
+  if (first < count) reportStl("STL read error at triangle " + std::to_string(first));
   return mesh;
 }
 
@@ -180,34 +184,83 @@
 // "solid" for its first word nor a facet or vertex line is no STL and
 // refused; one of "solid" and "endsolid" only is an empty mesh, like an OBJ
 // that holds no face.
-MeshData readAsciiStl(const std::string& path, std::string_view text) {
+//
+// The text comes in runs of whole lines, and no message is written before
+// finish(): a NUL byte further on may still show the file to be binary.
+class AsciiStlParser {
+ public:
+  // Reads the next lines; does nothing once a number has refused the file.
+  void readLines(std::string_view text);
+  // The mesh of the lines read, or the refusal. Call once, at the end.
+  MeshData finish(const std::string& path);
+
+ private:
+  MeshData mesh_;
+  glm::vec3 normal_{0.0f, 1.0f, 0.0f};
+  bool stl_ = false, anyWord_ = false;
+  std::optional<std::string> nonFinite_;  // the number that refuses the file
+};
+
+void AsciiStlParser::readLines(std::string_view text) {
   using Read = StlLineTokens::Read;
-  MeshData mesh;
-  glm::vec3 normal(0.0f, 1.0f, 0.0f);
   std::string_view bad;
-  bool stl = false, anyWord = false;
-  while (!text.empty()) {
+  while (!text.empty() && !nonFinite_) {
     const size_t eol = text.find('\n');
     StlLineTokens tokens(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     const std::string_view first = tokens.next();
-    stl = stl || first == "facet" || first == "vertex" || (!anyWord && first == "solid");
-    anyWord = anyWord || !first.empty();
+    stl_ = stl_ || first == "facet" || first == "vertex" || (!anyWord_ && first == "solid");
+    anyWord_ = anyWord_ || !first.empty();
     if (first == "facet") {
       tokens.next();  // "normal", not checked
       glm::vec3 n(0.0f);
       const Read read = tokens.nextVec3(n, bad);
-      if (read == Read::NonFinite) return refuseNonFiniteStl(path, mesh.positions.size() / 3, bad);
-      if (read == Read::Ok) normal = n;
+      if (read == Read::NonFinite) nonFinite_.emplace(bad);
+      if (read == Read::Ok) normal_ = n;
     } else if (first == "vertex") {
       glm::vec3 v(0.0f);
-      if (tokens.nextVec3(v, bad) == Read::NonFinite) return refuseNonFiniteStl(path, mesh.positions.size() / 3, bad);
-      mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
-      mesh.positions.push_back(v);
-      mesh.normals.push_back(normal);
-    }
-  }
-  return stl ? mesh : refuseNonStl("Not an STL file", path);
+      if (tokens.nextVec3(v, bad) == Read::NonFinite) {
+        nonFinite_.emplace(bad);
+        return;
+      }
+      mesh_.indices.push_back(static_cast<uint32_t>(mesh_.positions.size()));
+      mesh_.positions.push_back(v);
+      mesh_.normals.push_back(normal_);
+    }
+  }
+}
+
+MeshData AsciiStlParser::finish(const std::string& path) {
+  if (nonFinite_) return refuseNonFiniteStl(path, mesh_.positions.size() / 3, *nonFinite_);
+  return stl_ ? std::move(mesh_) : refuseNonStl("Not an STL file", path);
+}
+
+// A file whose preamble does not show it to be binary, read on in pieces as
+// text. Nothing, without a message, when a NUL byte turns up: it is binary.
+std::optional<MeshData> streamAsciiStl(const std::string& path, FileReader& file, std::string_view preamble) {
+  constexpr size_t kBytesPerRead = size_t{1} << 20;
+  AsciiStlParser parser;
+  std::string lines(preamble);  // read but not parsed yet
+  for (uint64_t left = file.size() - preamble.size(); left > 0;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBytesPerRead, left));
+    const std::string_view piece = file.read(wanted);
+    if (piece.size() < wanted) {
+      file.readRest();  // fails as well, and sets the problem
+      return refuseUnreadStl(path, file);
+    }
+    if (piece.find('\0') != std::string_view::npos) return std::nullopt;
+    left -= wanted;
+    const size_t eol = piece.rfind('\n');
+    if (eol == std::string_view::npos) {
+      lines += piece;
+      continue;
+    }
+    lines += piece.substr(0, eol + 1);
+    parser.readLines(lines);
+    lines = piece.substr(eol + 1);
+  }
+  parser.readLines(lines);
+  return parser.finish(path);
 }
 
 }  // namespace
@@ -215,27 +268,24 @@
 MeshData loadStl(const std::string& path) {
   FileReader file(path);
   using Status = FileContents::Status;
-  if (file.status() == Status::OpenFailed || file.status() == Status::ReadFailed) {
-    reportStl("Failed to open STL file: " + path + ": " + file.problem());
-    return {};
-  }
+  if (file.status() == Status::OpenFailed || file.status() == Status::ReadFailed) return refuseUnreadStl(path, file);
   if (file.status() == Status::Empty) return refuseNonStl("Empty STL file", path);
-  // The common binary file, of exactly its count's size, streams; any other
-  // is read whole and told apart as the rules above say.
-  std::string bytes(file.read(std::min<uint64_t>(file.size(), kStlPreambleBytes)));
-  if (bytes.size() == kStlPreambleBytes) {
-    const uint32_t count = readLe32(bytes.data() + kStlHeaderBytes);
-    if (file.size() == binaryStlSize(count)) return finishImportedMesh(streamBinaryStl(path, file, count));
-  }
-  const std::optional<std::string> rest = file.readRest();
-  if (!rest) {
-    reportStl("Failed to open STL file: " + path + ": " + file.problem());
-    return {};
-  }
-  bytes += *rest;
+  const std::string preamble(file.read(std::min<uint64_t>(file.size(), kStlPreambleBytes)));
+  const bool sized = hasAnnouncedSize(preamble, file.size());
   // Text in UTF-16 or UTF-32 holds NULs, which would make it binary.
-  if (const char* encoding = unreadableTextEncoding(bytes)) return refuseNonStl("Not an STL file", path, encoding);
-  return finishImportedMesh(isBinaryStl(bytes) ? readBinaryStl(path, bytes) : readAsciiStl(path, bytes));
+  const char* encoding = sized ? nullptr : unreadableTextEncoding(preamble);
+  if (encoding) return refuseNonStl("Not an STL file", path, encoding);
+  if (sized || hasNulInCount(preamble)) {
+    return finishImportedMesh(streamBinaryStl(path, file, binaryStlCount(preamble)));
+  }
+  std::optional<MeshData> text = streamAsciiStl(path, file, preamble);
+  if (text) return finishImportedMesh(std::move(*text));
+  // Binary after all, with a count of 2^24 or more: read again from the top.
+  FileReader again(path);
+  if (again.status() != Status::Ok || again.read(kStlPreambleBytes).size() < kStlPreambleBytes) {
+    return refuseUnreadStl(path, again);
+  }
+  return finishImportedMesh(streamBinaryStl(path, again, binaryStlCount(preamble)));
 }
 
 }  // namespace HX::Asset
